The machine file lets a peer drop chosen sequence numbers or spoil its replies in the source, length, sequence or time stamp. The network machine's peers use neither setting, so no protocol-level test shows what an IPv4 client receives from such a peer. Anything that relies on these peers to exercise bad replies could be checked against a peer that quietly behaves well. We want tests showing that a dropped number stays unanswered while its neighbours are answered, and that each kind of fault arrives with the named part wrong and the rest intact.

The machine text in kMachine is what the fixture loads, and its peers only behave well. The link-local peer at fe80::2 has nothing but an address, and the IPv4 peer before it carries settings such as ttl = 42. None of them uses drop or fault. The comment above the text says as much indirectly, because it speaks of two peers and only explains how they are reached.

That matters because the network header describes both settings as part of the peer. PeerDesc has Drop, a set of sequence numbers that are never answered, and FaultKind, whose values are None, Source, Length, Sequence and TimeStamp. The comment on that enum says that each spoilt reply is one the shell must ignore. A test of the shell's behaviour is only worth something if the spoilt reply really arrives and is really spoilt, so I want that pinned down at the IP protocol level.

The first choice is where to put the peers. I could load a second machine text inside a new test, but the fixture already loads kMachine for every NetworkTest, and additional peers at unused addresses should not disturb tests that send elsewhere. So I extend the shared text with five IPv4 peers, 10.0.0.3 to 10.0.0.7. The first drops one sequence number and the other four carry one fault each, so a failing case points straight at one setting.

The comment above kMachine then needs attention. "Neither peer" and "both of them" are false once there are seven peers. I reword it to say that no peer names a NIC and that all are reached through NIC 0, and I add what sets the new ones apart from the first peer of each address family.

Sending an echo takes a receive token, a transmit token, a poll loop and careful clean-up. Repeating that for every case would bury the checks, so I add a helper, Exchange, beside Checksum4 in the fixture. It opens a child on NIC 0, configures it with the default address, sends one request and gives everything back before it returns. A fresh child for each request also means that no token from one case can influence the next.

The helper takes the request by value. It writes the checksum into its own copy, so the caller keeps the bytes it built and can compare the reply with them. The copy also lives until the function ends, which the transmit needs because the fragment table points into it. The helper expects the transmit status to be EFI_SUCCESS after polling, so it confirms that the token has completed before the memory behind it disappears.

The packet in RxData belongs to the driver until RecycleSignal is signalled. The helper therefore copies what the tests need into a small Reply4 record and recycles the packet afterwards. Reply4 holds the source address, the reported DataLength and the message bytes. I keep the reported length apart from the copied bytes because the length fault is about what the driver reports, and that should be checked directly instead of through the size of a copy.

When no reply comes, the receive token is still queued. The helper cancels it and expects success, which does two jobs: it frees the event for closing, and it proves that the token was still waiting. The loop allows ten polls and stops early when a packet arrives. PeerDesc gives a peer a delay of 1000 microseconds unless the file says otherwise. Assuming each Poll moves the clock by a millisecond, as the helper's comment states, ten are ample for a reply, and the silence in the dropped case is a meaningful one.

The choice of the dropped number needs a little care. A sequence number occupies two bytes in the message, and I do not want the test to depend on the order in which a peer reads them. 771 is 0x0303, with both bytes equal to 3, so it is the same number either way. With a number such as 3, a peer reading the bytes the other way round would see 768 and would answer, and the failure would be about byte order instead of dropping.

The drop test sends 1, 771, 771 and 2 to 10.0.0.3. For 1 and 2 it expects a reply from 10.0.0.3 whose twelve bytes after the checksum equal those of the request. For 771 it expects no reply, twice, because the setting means never and not merely the first time. Ending on an answered number shows that the silence belongs to the number and does not stick to the peer. With the present machine text there is no peer at 10.0.0.3 at all, so silence from that address would prove nothing about drop.

The fault test runs five peers through the same checks. 10.0.0.2 comes first with Fault::None as a control, so the comparisons are known to succeed on a good reply before they are expected to fail on a bad one. For 10.0.0.4 the source must differ from the peer's address while the length, sequence and time stamp hold. For 10.0.0.6 bytes 6 and 7 must differ, while the eight bytes from offset 8 must match those sent.

The length case is the awkward one. I know that the reply must not report 16 bytes, but the header does not say whether it comes out shorter or longer, nor by how much. The test therefore requires only that DataLength differs from the size of the request, with the source still right, and it skips the comparisons inside the message. Indexing up to byte 15 of a reply of unknown size would be a bug in the test itself.

I also leave two things unasserted. A spoilt reply may or may not carry a checksum that fits its altered bytes, and I have no basis for expecting either, so the tests do not examine it. The exact wrong value in a spoilt field is likewise an implementation detail. What a client depends on is that the value is wrong, so each check compares for equality and expects the result to be false only for the named fault.

The tests use the names in host::network::Fault instead of four hand-set booleans per row, which leaves one expected deviation per case and no table to get out of step. SCOPED_TRACE names the peer's address in a failure, since the loop would otherwise hide which one went wrong. Finally, the summary at the top lists what this group of tests covers, so it should mention peers that drop or spoil replies. Everything stays inside the tests, and the simulated network itself needs no change.

@@ -1,5 +1,6 @@
 // The machine's network piece at the protocol level: the file's faults, a
-// timed echo exchange on the virtual clock, DHCP and routes, ICMPv6 checksums,
+// timed echo exchange on the virtual clock, peers that drop or spoil replies,
+// DHCP and routes, ICMPv6 checksums,
 // token handling, the CPU timer, and the IPv4 settings through HII config
 // routing in both layouts.
 
@@ -23,7 +24,9 @@
 
 // NIC 0 carries the whole set: a static address, an offered DHCP address that takes 1500 ms, and
 // two IPv6 addresses. NIC 1 has only a MAC and no config-access handle, for the cases where
-// something is missing. Neither peer names a NIC, and the tests reach both of them through NIC 0.
+// something is missing. No peer names a NIC, and the tests reach all of them through NIC 0. The
+// first peer of each address family answers properly; 10.0.0.3 drops one sequence number, and the
+// peers after it spoil every reply in one way each.
 constexpr char kMachine[] = R"(
 [network]
 [[network.nic]]
@@ -45,6 +48,26 @@
 
 [[network.peer]]
 address = "fe80::2"
+
+[[network.peer]]
+address = "10.0.0.3"
+drop = [771]
+
+[[network.peer]]
+address = "10.0.0.4"
+fault = "source"
+
+[[network.peer]]
+address = "10.0.0.5"
+fault = "length"
+
+[[network.peer]]
+address = "10.0.0.6"
+fault = "sequence"
+
+[[network.peer]]
+address = "10.0.0.7"
+fault = "timestamp"
 )";
 
 // Here Error is the whole message, compared for equality.
@@ -94,6 +117,14 @@
   gSignals->When.push_back(host::ClockNow());
 }
 
+// What came back for one echo request, copied so that it outlives the driver's packet.
+struct Reply4 {
+  bool Came = false;  // false: no reply, and the rest is empty
+  Addr4 Source{};
+  UINT32 Length = 0;  // the DataLength the driver reported
+  std::vector<UINT8> Message;
+};
+
 // Loads the network machine around the base fixture and offers helpers for events, protocols and
 // service-binding children. Children and events are made by a test and must be given back by it,
 // through Drop and CloseEvent.
@@ -162,6 +193,50 @@
     const uint16_t sum = static_cast<uint16_t>(~host::network::OnesFold(host::network::OnesSum(m.data(), m.size())));
     m[2] = static_cast<UINT8>(sum >> 8);
     m[3] = static_cast<UINT8>(sum);
+  }
+
+  // Sends one echo request through a child of its own on NIC 0 and collects the reply, if any. The
+  // request is a copy, so the checksum filled in here does not reach the caller's bytes.
+  Reply4 Exchange(const Addr4 &peer, std::vector<UINT8> request) {
+    EFI_HANDLE child = Child(0, EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID);
+    auto *ip = Locate<EFI_IP4_PROTOCOL>(child, EFI_IP4_PROTOCOL_GUID);
+    EFI_IP4_CONFIG_DATA config = {};
+    config.DefaultProtocol = 1;
+    config.UseDefaultAddress = TRUE;
+    config.TimeToLive = 128;
+    EXPECT_EQ(ip->Configure(ip, &config), EFI_SUCCESS);
+    EFI_IP4_COMPLETION_TOKEN rx = {Event(), EFI_NOT_READY, {nullptr}};
+    EXPECT_EQ(ip->Receive(ip, &rx), EFI_SUCCESS);
+
+    Checksum4(request);
+    EFI_IP4_TRANSMIT_DATA tx = {};
+    std::memcpy(&tx.DestinationAddress, peer.data(), peer.size());
+    tx.TotalDataLength = static_cast<UINT32>(request.size());
+    tx.FragmentCount = 1;
+    tx.FragmentTable[0] = {static_cast<UINT32>(request.size()), request.data()};
+    EFI_IP4_COMPLETION_TOKEN token = {Event(), EFI_ABORTED, {nullptr}};
+    token.Packet.TxData = &tx;
+    EXPECT_EQ(ip->Transmit(ip, &token), EFI_SUCCESS);
+    // Up to ten polls of a millisecond each, well past every peer's delay.
+    for (int i = 0; i < 10 && rx.Packet.RxData == nullptr; ++i) EXPECT_EQ(ip->Poll(ip), EFI_SUCCESS);
+    EXPECT_EQ(token.Status, EFI_SUCCESS);
+
+    Reply4 reply;
+    if (const EFI_IP4_RECEIVE_DATA *data = rx.Packet.RxData) {
+      reply.Came = true;
+      std::memcpy(reply.Source.data(), &data->Header->SourceAddress, reply.Source.size());
+      reply.Length = data->DataLength;
+      EXPECT_EQ(data->FragmentCount, 1u);
+      const UINT8 *bytes = static_cast<const UINT8 *>(data->FragmentTable[0].FragmentBuffer);
+      reply.Message.assign(bytes, bytes + data->FragmentTable[0].FragmentLength);
+      EXPECT_EQ(bs->SignalEvent(data->RecycleSignal), EFI_SUCCESS);
+    } else {
+      // Still queued, so it must be cancelled before its event is closed.
+      EXPECT_EQ(ip->Cancel(ip, &rx), EFI_SUCCESS);
+    }
+    for (EFI_EVENT e : {rx.Event, token.Event}) EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
+    Drop(0, EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, child);
+    return reply;
   }
 
   Signals signals;
@@ -250,6 +325,55 @@
   // The events are closed only when no token that uses them is waiting any more.
   for (EFI_EVENT e : {rx.Event, rx2.Event, txToken.Event}) EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
   Drop(0, EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, child);
+}
+
+// The silence belongs to the listed number: it lasts when that number is sent again, and the peer
+// answers the others before and after.
+TEST_F(NetworkTest, DroppedSequenceGetsNoReply) {
+  const Addr4 peer = {10, 0, 0, 3};
+  // 771 is 0x0303: with two equal bytes it is the same number in either byte order.
+  const struct {
+    UINT16 Sequence;
+    bool Answered;
+  } cases[] = {{1, true}, {771, false}, {771, false}, {2, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.Sequence));
+    const std::vector<UINT8> request = Echo(8, c.Sequence);
+    const Reply4 reply = Exchange(peer, request);
+    EXPECT_EQ(reply.Came, c.Answered);
+    if (!reply.Came) continue;
+    EXPECT_EQ(reply.Source, peer);
+    ASSERT_EQ(reply.Message.size(), request.size());
+    EXPECT_EQ(std::memcmp(reply.Message.data() + 4, request.data() + 4, 12), 0);
+  }
+}
+
+// Every spoilt reply still arrives, wrong in the part its fault names and right in the others. The
+// first peer has no fault and shows that the same checks accept a good reply.
+TEST_F(NetworkTest, FaultSpoilsTheNamedPart) {
+  using Kind = host::network::Fault;
+  const struct {
+    Addr4 Peer;
+    Kind Spoilt;
+  } cases[] = {{{10, 0, 0, 2}, Kind::None},
+               {{10, 0, 0, 4}, Kind::Source},
+               {{10, 0, 0, 5}, Kind::Length},
+               {{10, 0, 0, 6}, Kind::Sequence},
+               {{10, 0, 0, 7}, Kind::TimeStamp}};
+  const std::vector<UINT8> request = Echo(8, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("peer 10.0.0." + std::to_string(c.Peer[3]));
+    const Reply4 reply = Exchange(c.Peer, request);
+    ASSERT_TRUE(reply.Came);
+    EXPECT_EQ(reply.Source == c.Peer, c.Spoilt != Kind::Source);
+    EXPECT_EQ(reply.Length == request.size(), c.Spoilt != Kind::Length);
+    // A reply of the wrong length need not hold the fields compared below.
+    if (c.Spoilt == Kind::Length) continue;
+    ASSERT_EQ(reply.Message.size(), request.size());
+    EXPECT_EQ(reply.Message[0], 0);  // echo reply
+    EXPECT_EQ(std::memcmp(reply.Message.data() + 6, request.data() + 6, 2) == 0, c.Spoilt != Kind::Sequence);
+    EXPECT_EQ(std::memcmp(reply.Message.data() + 8, request.data() + 8, 8) == 0, c.Spoilt != Kind::TimeStamp);
+  }
 }
 
 // The settings are changed before any child exists. The test then watches the wait, the arrival of
